What this code knows about a flotilla's role is split between a list of zone numbers, with −1 for no zone, and a separate switch holding the guard tasks. Whoever adds or renumbers a role must find both and keep them in step. Nearby, the floored cell, the phase end and the threat limit spell out arithmetic that the shared scene headers already define, so the two versions can drift apart. Please gather the role facts in one readable place and let those three helpers rely on the shared rules. Results must stay exactly as they are, because the computer players act on them.

The facts about a role stand in two forms today. role_zone_index keeps an array of twelve ints indexed by role, where −1 means that the role has no zone. guarding_warships has a switch over the same role numbers that compares f.task with 7, 8, 9 or 10 and adds a further test for roles 7, 8 and 9. Nothing connects the two, so someone who changes role 8 has to know that both places exist. The array is also hard to read, because a reader counts entries to find which role a number belongs to.

Three smaller helpers repeat rules that the scene headers already provide. floored_cell chooses between the stored cell and position_cell, which is exactly what cell_of does for an Object. phase_over widens since to 64 bits and compares, which is what reached does. flotilla_threat clamps its sum to the 32-bit range by hand, which is what clamp_i32 does. None of these is wrong now. The weakness is that a later correction to the shared rule would miss these copies.

I want one table, role_rows, with a row for each of the roles 0 to 11. A row holds an optional zone, the task that counts as guarding, and the extra condition under which a guarding flotilla is free to strike. The optional takes over the job of −1, so role_zone_index can return the field directly, with no sign test and no cast. Named fields also make the rows for roles 6 to 9 readable without counting.

The extra condition differs by role. Role 6 needs only its task, role 7 also needs f.p[0] below 0, and roles 8 and 9 also need f.state to differ from 12. I could put a function pointer in each row, but three one-line functions would hide a simple choice behind indirection. A small enum, FreeWhen, names the three cases, and guarding_warships switches over it. I name the enumerators after what they test rather than after a guessed purpose, since these lines do not say what the first word or state 12 stands for.

The other option is to leave the switch alone and only tidy the zone array. That is a smaller change, but it leaves the guard tasks keyed by role in a second place, which is the main awkwardness. The table costs more lines than the switch and the array together. In return, a new role is one row with both facts side by side.

Two edge cases need care in the lookup. The role is a std::uint8_t, so a value of 12 or more is possible, and the present code answers std::nullopt for its zone and false for its guard test. role_row returns an empty RoleRow for such a role, and both answers follow from that. The second case is the marker for a role that does not guard. I use guard task 0, so guarding_warships has to reject 0 explicitly before it accepts a matching task. Otherwise a flotilla of role 4 whose task is 0 would match its empty row and count as guarding.

Two inputs show that the role answers hold. Role 8 with task 9 and state 3 gives zone 2 and true under the present lines. Under the new ones its row has zone 2, guard task 9 and NotInState12, so the answers are again 2 and true, and state 12 turns the second into false both ways. Role 7 with task 8 and p[0] equal to 5 gives zone 1 and false today. The new row gives zone 1, and FirstWordNegative fails on 5, so the result is the same.

For floored_cell, cell_of applies the same test, building-like and without a ship part, and falls back to position_cell. A ship at x = −32 therefore still lands in column −1. I leave object_cell out of this, because it is declared to truncate where this function floors, and sending it through cell_of would move a ship just off the map's edge into a different cell.

For phase_over I keep the test that len is not 0, because a length of 0 must never run out, while reached alone would report it as passed as soon as tick gets to since. The comment about the 64-bit sum stays true, since reached widens both sides itself. With since 4294967290, len 10 and tick 5, the sum is 4294967300 and the phase is not over, before and after.

For flotilla_threat, the sum is still gathered in 64 bits and only then narrowed. A sum of 3000000000 becomes 2147483647 either way, and a small sum passes through unchanged. With the INT32 limits gone from that return, I see no further need for the climits header, so its include goes too.

Callers should notice nothing. The signatures are untouched, and the planners keep adding up the ships of flotillas that guarding_warships accepts when they judge what is available. Since those counts probably feed decisions that each machine in a lockstep game has to make alike, I treat any difference in a result as a fault rather than a side benefit.

A test should pin role_zone_index for each role from 0 to 11, plus 12 and 255, which have no zone. For guarding_warships it should take roles 6 to 9 with the right task and with a wrong one, and cross the boundary of each extra condition: p[0] at −1 and 0, state at 11 and 12. A role without a guard and with task 0 belongs there as well, because that is the one mistake the new marker makes possible. A phase of length 0 and a negative position complete the set.

@@ -2,7 +2,8 @@
  * Helpers the flotilla tasks share: they look up a role's zone, turn positions into cells, time
  * phases and limits, cut windows to the map and add up threat. Only copy_role_zone and start_phase
  * write, and just to the flotilla they are given. start_phase sets the since and len that
- * phase_over later reads, so both must be given ticks of the same count.
+ * phase_over later reads, so both must be given ticks of the same count. What the helpers know of
+ * a role, its zone and its guard task, stands in one table, role_rows.
  */
 #include "game/scene/computer/task_common.hpp"
 
@@ -14,16 +15,41 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 namespace saltmarch {
 
-// Indexed by role, −1 marking a role without a zone: role 8 gives 2, role 4 none, and so does a
-// role of 12 or more.
+namespace {
+
+// What a flotilla on its role's guard task must also meet to be free to strike.
+enum class FreeWhen : std::uint8_t { Always, FirstWordNegative, NotInState12 };
+
+// The zone is none for a role without one; guard task 0 marks a role that does not guard.
+struct RoleRow {
+    std::optional<std::size_t> zone{};
+    std::uint8_t guard_task = 0;
+    FreeWhen free_when = FreeWhen::Always;
+};
+
+// Indexed by role.
+constexpr std::array<RoleRow, 12> role_rows{{
+    {}, {}, {.zone = 2}, {.zone = 1}, {}, {.zone = 0}, // roles 0 to 5
+    {.zone = 0, .guard_task = 7},
+    {.zone = 1, .guard_task = 8, .free_when = FreeWhen::FirstWordNegative},
+    {.zone = 2, .guard_task = 9, .free_when = FreeWhen::NotInState12},
+    {.zone = 3, .guard_task = 10, .free_when = FreeWhen::NotInState12},
+    {.zone = 3}, {.zone = 1}, // roles 10 and 11
+}};
+
+// A role of 12 or more gets an empty row: no zone and no guard task.
+constexpr RoleRow role_row(std::uint8_t role) {
+    return role < role_rows.size() ? role_rows[role] : RoleRow{};
+}
+
+} // namespace
+
+// Role 8 gives 2, role 4 none, and so does a role of 12 or more.
 std::optional<std::size_t> role_zone_index(std::uint8_t role) {
-    static constexpr std::array<int, 12> by_role{-1, -1, 2, 1, -1, 0, 0, 1, 2, 3, 3, 1};
-    if (role >= by_role.size() || by_role[role] < 0) return std::nullopt;
-    return static_cast<std::size_t>(by_role[role]);
+    return role_row(role).zone;
 }
 
 // The old zone stays when the role has none or the base index is out of range; a bad flotilla
@@ -44,14 +70,13 @@
 }
 
 Cell floored_cell(const Object& object) {
-    if (is_building_like(object) && !object.ship) return object.cell;
-    return position_cell(object);
+    return cell_of(object);
 }
 
 // A length of 0 never runs out. The sum is made in 64 bits, so a late start cannot wrap round to
 // an early end.
 bool phase_over(const Flotilla& flotilla, std::uint32_t tick) {
-    return flotilla.len != 0 && std::uint64_t{tick} >= std::uint64_t{flotilla.since} + flotilla.len;
+    return flotilla.len != 0 && reached(tick, flotilla.since, flotilla.len);
 }
 
 void start_phase(Flotilla& flotilla, std::uint32_t tick, std::uint32_t len) {
@@ -81,22 +106,21 @@
     for (const ObjectId id : flotilla.ships)
         if (const std::optional<std::size_t> index = find_object(scene.objects, id))
             sum += threat_value(scene, *index);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    return clamp_i32(sum);
 }
 
 bool guarding_warships(const Flotilla& f) {
-    switch (f.role) {
-    case 6:
-        return f.task == 7;
-    case 7:
-        return f.task == 8 && f.p[0] < 0;
-    case 8:
-        return f.task == 9 && f.state != 12;
-    case 9:
-        return f.task == 10 && f.state != 12;
-    default:
-        return false;
+    const RoleRow row = role_row(f.role);
+    if (row.guard_task == 0 || f.task != row.guard_task) return false;
+    switch (row.free_when) {
+    case FreeWhen::Always:
+        return true;
+    case FreeWhen::FirstWordNegative:
+        return f.p[0] < 0;
+    case FreeWhen::NotInState12:
+        return f.state != 12;
     }
+    return false;
 }
 
 std::size_t level_row(const Computer& computer) {
